The truncation checks for damaged journals decide with conditionals, inside a single loop, what each cut should give, and they repeat the record size as a bare 44. The spoiled-record case relies on an unexplained offset of 170. Make the expected result of a header cut and of a record cut plain to read, with record positions following the journal format's own sizes. Every present check must stay.

The loop over `cut` covers two situations that share almost nothing. While `cut` is below `kJournalHeaderSize`, the scan should be `Status::Empty` with no samples. From the last three records on, it should be `Status::Journal`, with a count and a torn flag that depend on the remainder. Because both go through one body, there is a `continue` to jump over the middle, a conditional for `records`, another for the status, and a guard in the `torn` expectation. The test ends up restating part of the reader's logic, so a failure takes longer to interpret.

The sizes are also inconsistent. The skip condition uses `kJournalRecordSize`, but the count and the remainder use 44, which is the same value written out. If the record grew to 48 bytes, the uncut journal of five records would have 240 bytes after its header. The present expectation would then compute 240 % 44 = 20 and demand a torn journal where none is. The 170 in the spoiled-byte case has a similar weakness: it lies in the third record only while the header is 64 bytes and the records are about their present length, and nothing there explains it.

I split the loop by situation. The first loop runs over the header's bytes and expects constants. The second starts at `thirdRecord`, which is the header size plus two record sizes, and derives the count and the remainder from the bytes after the header. The same `thirdRecord` then places the spoiled byte, written as an offset of 18 into that record. I considered only replacing 44 with the constant, but that would leave the conditionals in place, and they are what makes the block hard to read. A helper computing the expected scan would just move them elsewhere.

The set of cuts must not change. Today cuts from 64 up to, but not including, 152 are skipped; the new loops cover 0 to 63 and 152 to the full 284 bytes, so the same cuts are tried. For a cut at 30, the present lines expect `Empty`, zero samples and not torn, and the header loop expects exactly that. For a cut at 160, 96 bytes follow the header: both forms expect `Journal`, two samples and torn, since 96 leaves a remainder of 8. A cut at 152 falls on a record boundary, so it gives two samples and is not torn. The spoiled byte stays where it is, as 152 + 18 is 170.

The guard `cut > kJournalHeaderSize` in the torn expectation is no longer needed, because the second loop never goes below `thirdRecord`. I keep the check that no cut counts as damage in both loops, as this is what separates a journal cut short from a spoiled one. The status and torn checks also print the cut position now, which they do not do at present, so a failure there names the byte. Only the test changes, and its expected values remain the same.

@@ -178,14 +178,22 @@
         close(fd);
         return scan;
     };
-    // Cut at every byte of the header and of the last three records.
-    for (size_t cut = 0; cut <= whole.size(); ++cut) {
-        if (cut >= kJournalHeaderSize && cut < whole.size() - 3 * kJournalRecordSize) continue;
+    // Cut at every byte of the header: there is no journal yet.
+    for (size_t cut = 0; cut < kJournalHeaderSize; ++cut) {
         const JournalScan scan = scanOf(whole.substr(0, cut));
-        const size_t records = cut < kJournalHeaderSize ? 0 : (cut - kJournalHeaderSize) / 44;
-        EXPECT_EQ(scan.status, cut < kJournalHeaderSize ? Status::Empty : Status::Journal);
-        EXPECT_EQ(scan.samples, records) << cut;
-        EXPECT_EQ(scan.torn, cut > kJournalHeaderSize && (cut - kJournalHeaderSize) % 44 != 0);
+        EXPECT_EQ(scan.status, Status::Empty) << cut;
+        EXPECT_EQ(scan.samples, 0u) << cut;
+        EXPECT_FALSE(scan.torn) << cut;
+        EXPECT_FALSE(scan.damaged) << cut;
+    }
+    // Cut at every byte of the last three records: the whole ones before the cut are read.
+    const size_t thirdRecord = kJournalHeaderSize + 2 * kJournalRecordSize;
+    for (size_t cut = thirdRecord; cut <= whole.size(); ++cut) {
+        const JournalScan scan = scanOf(whole.substr(0, cut));
+        const size_t recordBytes = cut - kJournalHeaderSize;
+        EXPECT_EQ(scan.status, Status::Journal) << cut;
+        EXPECT_EQ(scan.samples, recordBytes / kJournalRecordSize) << cut;
+        EXPECT_EQ(scan.torn, recordBytes % kJournalRecordSize != 0) << cut;
         EXPECT_FALSE(scan.damaged) << cut;
     }
     std::string other(kJournalRecordSize, '\0');  // a sound record of another journal
@@ -196,7 +204,7 @@
         Status status;
         uint64_t samples;
     } cases[] = {
-        {"a byte of the third record spoiled", std::string(whole).replace(170, 1, "x"),
+        {"a byte of the third record spoiled", std::string(whole).replace(thirdRecord + 18, 1, "x"),
          Status::Journal, 2},
         {"a block of zeros after it", whole + std::string(4096, '\0'), Status::Journal, 5},
         {"a record of another journal after it", whole + other, Status::Journal, 5},
